The sql command of finance-mapping always prints the select, append, update and delete statements together. Someone who needs one of them has to pick it out of the output. A mapping whose primary key is not one of its columns prints nothing, although the error only concerns update and delete.

Add an --only option that takes one kind or a comma-separated list of kinds. Print just those statements, in the usual order, and demand the primary key column only for update or delete. An unknown, empty or missing kind is a usage error. Describe the option in the usage text. Without --only, sql behaves as it does today.

After its argument loop, runSql makes one check and then four unconditional printLine calls, for GenerateSelectSql, GenerateAppendSql, GenerateUpdateSql and GenerateDeleteSql. The command line has no way to ask for fewer. A script that wants the select statement therefore has to cut it out of the output, and it has to rely on the position, because the statements carry no label.

The primary key check makes this more than an inconvenience. When mapping.PrimaryKey() does not name a field, runSql throws before it prints anything. The message itself says that the update and delete statements cannot be generated, and it says nothing against select or append. So a mapping with such a key gives no output at all, although two of the four statements are not what the message complains about. This is the case where choosing a statement matters most, because no filtering of the output can recover text that was never printed.

I add an --only option whose value is a comma-separated list of select, append, update and delete. I take these words because they match the names of the four Generate functions. With the option absent, the set of chosen statements is all four, so the check and the four calls run as they do now.

Inside runSql I hold the choice as an int with one bit for each statement: 1 for select, 2 for append, 4 for update and 8 for delete. All four together are 15, and the two that depend on the primary key are 12. A set of bits suits this because the code asks it two kinds of question: whether a given statement is wanted, and whether any statement that needs the key is wanted. A list of names would need a search for each of these questions, and it would also have to deal with duplicates. With bits, a kind that is named twice simply counts once.

One alternative is to keep the command line as it is and let select and append through whenever the key is missing, with the error raised afterwards. That would change what sql does today for such a mapping, because a failed call would leave two statements on standard output. The comment above the check states that a failure there prints none of the statements, and I want to keep that property. An explicit choice by the user leaves the default alone and still makes the select statement reachable.

Another alternative is one flag for each statement, such as a bare --select. That puts four more words into the option space, and it makes a combination longer to type. A single option with a value also fits the loop, which already reads --id and --filter as an option followed by its value. The comment there says that the last value wins when one of them is repeated, so I give --only the same rule instead of merging repeated lists.

The primary key check becomes conditional: it runs only when the chosen set shares a bit with the keyed statements. It stays where it is, after the buffers are set and before the first printLine, so a refused update or delete still prints nothing, even if select was requested in the same call. Its message does not change, because it already describes exactly the statements that now trigger it.

Take a mapping whose primary key is id but which has no column of that name. Under the present lines, sql A.dm throws 主键“id”不是映射中的列，无法生成修改和删除语句, and no statement appears. Adding --only select does not help today: the argument contains no equals sign, so equals is -1 and the call ends in usage(), which returns 2. Under the new lines, --only select gives the set 1. Since 1 & 12 is 0, the check is skipped, the select statement is printed and runSql returns 0. Plain sql A.dm still throws the same error.

Now take a mapping whose key is a column, with --only delete,select --id 7. The set is 8 | 1, which is 9, and 9 & 12 is 8, so the key check runs and passes. The output is the select statement followed by the delete statement for id 7. The order in the list has no influence, because the four tests stand in the fixed order of today's calls. I prefer that to following the user's order, since a reader of the output can then rely on one sequence in every case.

Bad values need a decision. A misspelt kind must not be passed over, because --only select,updte would then print less than was asked for and still look successful. The list therefore yields 0 as soon as one part is unknown, and runSql answers 0 with usage(). The default split keeps empty parts, so an empty value and a trailing comma as in select, fail in the same way. Matching is exact, so Select in mixed case is refused too, just as the option names themselves are compared exactly.

I considered throwing ECmError for an unknown kind, as the loop does for an unknown field name. The two cases differ, though. Whether a field exists depends on the mapping that was loaded, whereas the four kinds are fixed by the tool and are the same for every file. A wrong kind is therefore a wrong argument, and the usage text is the right answer because it now lists the valid words. An --only at the very end of the arguments, with no value after it, also goes to usage().

The --id and --filter values remain accepted when no chosen statement uses them. Refusing --id together with --only select would force a script to rebuild its whole command line when it changes just the kind, and the gain would be small. The comment at the output says that --id matters to update and delete alone. An argument such as --only=select is still treated as NAME=VALUE, as it is today, so existing handling of that form does not shift.

Tests should pin down that sql without the option still prints four statements in the same order, and that it still fails for a key that names no column. They should cover --only select and --only append on such a mapping, and --only update failing there with nothing printed. A list given in reverse order should come out in the fixed order, and a repeated --only should use its last value. Finally, an unknown kind, an empty value, a trailing comma and a missing value should each return 2.

@@ -2,9 +2,13 @@
 // them and writes them back in their normal form.
 //
 //   finance-mapping check FILE.dm
-//   finance-mapping sql FILE.dm [--id ID] [--filter TEXT] [NAME=VALUE ...]
+//   finance-mapping sql FILE.dm [--only KIND[,KIND...]] [--id ID] [--filter TEXT]
+//                       [NAME=VALUE ...]
 //   finance-mapping fkfilter FILE.dm VALUE
 //   finance-mapping format FILE.dm OUT.dm
+//
+// KIND is select, append, update or delete. Without --only, sql prints all
+// four statements.
 
 #include "CmErrors.h"
 #include "MBForm.h"
@@ -30,7 +34,9 @@
         stderr,
         QStringLiteral("用法：\n"
                        "  finance-mapping check FILE.dm\n"
-                       "  finance-mapping sql FILE.dm [--id ID] [--filter TEXT] [NAME=VALUE ...]\n"
+                       "  finance-mapping sql FILE.dm [--only KIND[,KIND...]] [--id ID]"
+                       " [--filter TEXT] [NAME=VALUE ...]\n"
+                       "      KIND：select、append、update、delete\n"
                        "  finance-mapping fkfilter FILE.dm VALUE\n"
                        "  finance-mapping format FILE.dm OUT.dm"));
     return 2;
@@ -56,6 +62,43 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
+// The statements that sql can print, one bit each, so that one int holds any choice of them.
+constexpr int StatementSelect = 1;
+constexpr int StatementAppend = 2;
+constexpr int StatementUpdate = 4;
+constexpr int StatementDelete = 8;
+constexpr int AllStatements =
+    StatementSelect | StatementAppend | StatementUpdate | StatementDelete;
+// The statements that need the primary key to be a column of the mapping.
+constexpr int KeyedStatements = StatementUpdate | StatementDelete;
+
+// The bit of one kind as it is written after --only; 0 for any other word.
+int statementOfName(const QString &name) {
+    if (name == QLatin1String("select"))
+        return StatementSelect;
+    if (name == QLatin1String("append"))
+        return StatementAppend;
+    if (name == QLatin1String("update"))
+        return StatementUpdate;
+    if (name == QLatin1String("delete"))
+        return StatementDelete;
+    return 0;
+}
+
+// The bits of a comma-separated list of kinds. Returns 0 when any part is empty or unknown, so
+// that a misspelt kind is not passed over. A kind named twice counts once.
+int statementsOfText(const QString &text) {
+    int statements = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const int statement = statementOfName(name);
+        if (statement == 0)
+            return 0;
+        statements |= statement;
+    }
+    return statements;
+}
+
 int runSql(const QStringList &args) {
     if (args.isEmpty())
         return usage();
@@ -63,14 +106,23 @@
     loadMapping(mapping, args[0]);
     QString id;
     QString filter;
+    int statements = AllStatements;
     // Example: sql A.dm --id 7 name=abc sets id to 7 and puts abc in the buffer of field name.
-    // When --id or --filter is repeated, the last value wins.
+    // When --id, --filter or --only is repeated, the last value wins.
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--id") || arg == QLatin1String("--filter")) {
             if (i + 1 >= args.size())
                 return usage();
             (arg == QLatin1String("--id") ? id : filter) = args[++i];
+            continue;
+        }
+        if (arg == QLatin1String("--only")) {
+            if (i + 1 >= args.size())
+                return usage();
+            statements = statementsOfText(args[++i]);
+            if (statements == 0)
+                return usage();
             continue;
         }
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
@@ -83,17 +135,21 @@
             throw ECmError(QStringLiteral("映射中没有字段“%1”").arg(name));
         mapping.SetBuffers(name, arg.mid(equals + 1));
     }
-    // Checked after the buffers are set but before anything is printed, so a failure here prints
-    // none of the four statements.
-    if (!mapping.FieldExists(mapping.PrimaryKey()))
+    // Only update and delete need the primary key. Checked after the buffers are set but before
+    // anything is printed, so a failure here prints none of the chosen statements.
+    if ((statements & KeyedStatements) != 0 && !mapping.FieldExists(mapping.PrimaryKey()))
         throw ECmError(QStringLiteral("主键“%1”不是映射中的列，无法生成修改和删除语句")
                            .arg(mapping.PrimaryKey()));
-    // The four statements always come in this order. Update and delete use the --id value, which
-    // is empty when --id was not given.
-    printLine(stdout, mapping.GenerateSelectSql(filter));
-    printLine(stdout, mapping.GenerateAppendSql());
-    printLine(stdout, mapping.GenerateUpdateSql(id));
-    printLine(stdout, mapping.GenerateDeleteSql(id));
+    // The chosen statements always come in this order, whatever their order after --only. Only
+    // update and delete use the --id value, which is empty when --id was not given.
+    if ((statements & StatementSelect) != 0)
+        printLine(stdout, mapping.GenerateSelectSql(filter));
+    if ((statements & StatementAppend) != 0)
+        printLine(stdout, mapping.GenerateAppendSql());
+    if ((statements & StatementUpdate) != 0)
+        printLine(stdout, mapping.GenerateUpdateSql(id));
+    if ((statements & StatementDelete) != 0)
+        printLine(stdout, mapping.GenerateDeleteSql(id));
     return 0;
 }
 
